Two form scrolling tests ask for the scroll bar's state with EnableScrollBar, which forces that state onto the bar when it is wrong, and only afterwards click the bar or take its picture. A failure therefore hides its own consequences. The clicks and the picture should meet the bar as the program left it, and the growing-frame test should establish that the bar starts usable.

EnableScrollBar is the only way these tests learn whether the bar beside the navigator is enabled. It is a setter that returns nonzero when it changed something. Asking for the expected state is harmless while the bar is already in it, which is what the present comment says. If the program got the state wrong, however, the question repairs the bar, and everything after it in the test works on the repaired bar.

In the looped test the click on the right arrow follows the question. Take wide true with a bar wrongly left disabled. Today EnableScrollBar with ESB_ENABLE_BOTH returns nonzero and reports one failure, but it also enables the bar, so the click scrolls to 32 and the scrollOriginX check passes. With the click first, the disabled bar should leave the origin at 0, so the expected 32 fails as well, and the state check still fails after it. With wide false and a bar wrongly enabled, the present question disables the bar before the click, so the expected 0 proves little. Clicking first at least gives the form a chance to move, although the view may clamp the origin anyway.

The grown-frame test has the same fault with its picture. writePng runs after ESB_DISABLE_BOTH has been requested, so a bar left enabled is drawn disabled, and the file contradicts the failure message beside it. Taking the picture first makes it evidence. A click on the right arrow before the question adds a check of behaviour, with the origin expected to stay at 0. The preferred size has to keep the bar inside the top window for that click to reach it, which still has to be checked; the click cannot cause a false failure in either case. This test also never shows that the bar was usable before the frame grew, so a bar that is always disabled would satisfy it. The frame is 600 wide and the form 620, so the bar must start enabled. I assert that before MoveWindow and make it fatal, so a wrong start stops the test instead of letting it go on with a bar repaired by the question. The visibility assertion in front of it matters too, because a missing control would probably also make EnableScrollBar return zero.

I considered a fixture helper that asks and then restores the state. EnableScrollBar only reports that something changed, so a bar with one arrow disabled could not be restored faithfully, and a plain enabled-or-not answer would be weaker than the present check for both arrows. Changing the order keeps both checks as strict as they are and needs no new helper.

In the looped test I also click the left arrow before asking. That returns a wide form from 32 to 0, so the state is read at the position where the form opened, and it exercises the second arrow that ESB_ENABLE_BOTH covers. For the fitting form the origin is expected to be 0 after both clicks. The comments should say why the question comes last, because otherwise the order looks arbitrary and could easily be reversed later.

@@ -80,13 +80,17 @@
     if (!wide) {
       EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/form_fitting_scroll_bar.png"));
     }
-    // Asking again for the state it is in changes nothing.
-    EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, wide ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH));
     RECT r{};
     GetWindowRect(bar, &r);
     ui.click(bar, r.right - r.left - 5, 5);
     ui.runUntilIdle();
     EXPECT_EQ(view->scrollOriginX(), wide ? 32 : 0);
+    ui.click(bar, 5, 5);
+    ui.runUntilIdle();
+    EXPECT_EQ(view->scrollOriginX(), 0);
+    // Asking again for the state it is in changes nothing. A wrong state
+    // is put right by the asking, so the clicks come first.
+    EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, wide ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH));
     closeForm();
   }
 }
@@ -101,6 +105,9 @@
   ASSERT_NE(view, nullptr) << message();
   cFrame* frame = frameGet(frameWindow);
   ASSERT_TRUE(IsWindowVisible(frame->control(FRAME_VSCROLL)));
+  // The horizontal bar starts usable: only the growing may disable it.
+  ASSERT_TRUE(IsWindowVisible(frame->control(FRAME_HSCROLL)));
+  ASSERT_FALSE(EnableScrollBar(frame->control(FRAME_HSCROLL), SB_CTL, ESB_ENABLE_BOTH));
   const DWORD preferred = static_cast<DWORD>(SendMessageA(frameWindow, DOC_PREFSIZE, 0, 0));
   MoveWindow(frameWindow, 0, 0, LOWORD(preferred), HIWORD(preferred), TRUE);
   ui.runUntilIdle();
@@ -112,8 +119,15 @@
   EXPECT_FALSE(vertical && IsWindowVisible(vertical));
   HWND bar = frame->control(FRAME_HSCROLL);
   ASSERT_TRUE(bar && IsWindowVisible(bar));
+  EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/form_grown_to_fit_scroll_bar.png"));
+  RECT r{};
+  GetWindowRect(bar, &r);
+  ui.click(bar, r.right - r.left - 5, 5);
+  ui.runUntilIdle();
+  EXPECT_EQ(view->scrollOriginX(), 0);
+  // Asked last: asking disables a bar left enabled, and the picture and
+  // the click are to meet the bar as the program left it.
   EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH)) << "the bar was left enabled";
-  EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/form_grown_to_fit_scroll_bar.png"));
 }
 
 // The thumb dragged along the bar beside the navigator scrolls the form
